The camera information header lists every field with a size, but reading and writing ignore that size for the fields this program knows. If a file gives such a field more room than we expect, the values after it are read from the wrong place. Please make the stated fixed size count, both in the header and in each camera record. A wider field should yield its value with the surplus passed over, and a field too small for its value should make the read fail. When we write a layout with wider fields, the output should fill the stated size.

In `VCameraInfoHeader::Read`, the field list comes from the file, and each descriptor carries a key and a size. Only the last branch, `RecordSchema::SkipField`, is given the descriptor. The frame rate goes through `ValueCodec::ReadDouble(reader, frameRate_)`, which takes the 8 bytes of a double whatever `field.size` says. The camera loop hands the descriptor to `ReadCameraField`, but that function probably reads each known value at its usual width too. So an unknown field of unusual size is skipped correctly, while a known one shifts everything behind it.

Take a header that states 12 bytes for the frame rate, holding 100.0 and four zero bytes, followed by the camera list. At present, the rate is read as 100.0 and the list then starts at the four zero bytes. A variable field length below 4 is refused, so `Read` returns false on a header that is consistent with its own description. With the size respected, the field ends 12 bytes after its start, the rate is still 100.0, and the list is read from its real length.

Inside a camera record, the result can be worse, because nothing has to fail. Suppose the sensor width is stated as 8 bytes and holds 1280, and the next fields are a 4-byte sensor height of 1024 and the identifier. Assuming `ReadCameraField` reads these as plain int32 values, the width comes out as 1280, the height as 0 from the upper half of the width, and the identifier as 1024. With the size respected, the height is 1024 and the identifier comes from its own bytes.

I want this rule in one place instead of in each case of the key dispatch. `ReadSizedField` computes the end from `Tell()` and the stated size, narrows the reader with a `VLimitScope`, runs the read, and seeks to that end. Both loops use it, so it covers every key, including skipped ones, for which the final seek changes nothing. Adding a skip after each individual value would need the expected width repeated for every key, and a key added later could easily miss it.

The limit also settles the narrow case. If the frame rate is stated as 4 bytes, `ReadDouble` currently takes four bytes from the next field. Under the limit, that read passes the field's end and fails, so `Read` returns false. I could keep a default value or guess that 4 bytes mean a float, but the key says nothing about another encoding, and a plausible wrong number is harder to notice than a refused header. A field whose stated end lies past the current record makes the scope invalid, which fails the read as well. Variable fields carry their own length, so `ReadSizedField` simply runs the read for them.

The writer has to follow, otherwise it would produce headers that the stricter reader misplaces. `VCameraInfoHeader` accepts custom `VCameraInfoFormats`, and `Write` puts the frame rate with `PutDouble` without looking at the size it has just described. `PadField` compares the bytes written since the field began with `field.size` and adds zeros for the difference. The values are little-endian, so the leading bytes remain the value and the zeros fall into the part that reading passes over.

`PadField` acts only when the size is positive, so the variable marker of -1 is never converted to a huge unsigned count. It also adds nothing when the value already fills the field, so a layout whose sizes match its values produces the same bytes as before. A layout that states too little room still gets the whole value written, and reading it back now fails. Such a layout cannot hold the value, so I accept that.

Tests should write a header with a 12-byte frame rate and an 8-byte sensor width, read it back, and compare the rate and all cameras. They should also check the number of bytes written for the wider fields. Another case should read a 4-byte frame rate and expect `Read` to return false. A round trip with `VCameraInfoFormats::Default()` should pin down that ordinary headers are unaffected.

@@ -32,6 +32,28 @@
 constexpr std::int16_t kValueDKey = std::int16_t(0xAA11);
 constexpr std::int16_t kDisplayNameKey = std::int16_t(0xAA12);
 constexpr std::int32_t kVariable = VFieldDescriptor::kVariableSize;
+
+// Runs `readValue` within the size the file states for `field`, then moves to the field's end:
+// of a wider field the leading bytes are the value, a field too small for its value is refused.
+// A variable field carries its own length and is left to `readValue`.
+template <typename ReadValue>
+bool ReadSizedField(VBoundedReader& reader, const VFieldDescriptor& field, ReadValue readValue)
+{
+    if (field.size == kVariable)
+        return readValue();
+    const std::uint64_t end = reader.Tell() + std::uint64_t(field.size);
+    const VBoundedReader::VLimitScope scope(reader, end);
+    return scope.IsValid() && readValue() && reader.Seek(end);
+}
+
+// Fills up a field whose value, written from `begin` on, is shorter than its stated size, so
+// the next field starts where the field list puts it.
+void PadField(VByteWriter& writer, const VFieldDescriptor& field, std::size_t begin)
+{
+    const std::size_t written = writer.GetSize() - begin;
+    if (field.size > 0 && written < std::size_t(field.size))
+        writer.PutFill(0, std::size_t(field.size) - written);
+}
 
 // The window list is text: a count, then five unsigned integers per window. Reading stops at
 // the first incomplete window.
@@ -148,7 +170,7 @@
     camera.identifier = position;
     camera.valueB = position;
     for (const VFieldDescriptor& field : format.fields)
-        if (!ReadCameraField(reader, field, camera))
+        if (!ReadSizedField(reader, field, [&] { return ReadCameraField(reader, field, camera); }))
             return false;
     if (camera.displayName.empty())
         camera.displayName = camera.typeName;
@@ -189,13 +211,13 @@
     // The field list read from the file, not formats_, decides the order and what is skipped.
     for (const VFieldDescriptor& field : format.fields)
     {
-        bool read = false;
-        if (field.key == kFrameRateKey)
-            read = ValueCodec::ReadDouble(reader, frameRate_);
-        else if (field.key == kCameraListKey)
-            read = ReadCameraList(reader);
-        else
-            read = RecordSchema::SkipField(reader, field);
+        const bool read = ReadSizedField(reader, field, [&] {
+            if (field.key == kFrameRateKey)
+                return ValueCodec::ReadDouble(reader, frameRate_);
+            if (field.key == kCameraListKey)
+                return ReadCameraList(reader);
+            return RecordSchema::SkipField(reader, field);
+        });
         if (!read)
             return false;
     }
@@ -241,12 +263,14 @@
     RecordSchema::WriteFormatInfo(writer, formats_.header);
     for (const VFieldDescriptor& field : formats_.header.fields)
     {
+        const std::size_t begin = writer.GetSize();
         if (field.key == kFrameRateKey)
             ValueCodec::PutDouble(writer, frameRate_);
         else if (field.key == kCameraListKey)
             WriteCameraList(writer);
         else
             RecordSchema::WriteFillerField(writer, field);
+        PadField(writer, field, begin);
     }
 }
 
@@ -261,7 +285,11 @@
     writer.PutUInt32(claimedCount_.value_or(std::uint32_t(cameras_.size())));
     for (const CameraInfo& camera : cameras_)
         for (const VFieldDescriptor& field : formats_.camera.fields)
+        {
+            const std::size_t fieldBegin = writer.GetSize();
             PutCameraField(writer, field, camera);
+            PadField(writer, field, fieldBegin);
+        }
     RecordSchema::EndVariableField(writer, begin);
 }
 } // namespace X2DIO
